In the gridcast run fuzz target, a small fuzz input can be repeated into many megabytes of standard input, especially when read as record pieces. Limit how far repetition grows it, keeping whole copies, so that runs stay quick and memory stays modest. Moderate inputs must not change.

The count byte gives `repeats`, and the present code appends that many copies without looking at the resulting size. In pieces mode the multiplier is 16, so a count byte of 0x7F gives 1 + 63 * 16 = 1009 copies of whatever `record_pieces` returned. That function can probably turn one byte into several, so the input grows twice. The only brake here is `repeats = 1` for a `row_length` above 4096, which does nothing for narrow columns. The page limit that follows is about rows per line feed, so it probably does not help when the text has few line feeds.

The cost falls mostly on the reference models. `ReferenceField` keeps each character as its own `std::string`, typically 32 bytes, so one long line of tens of megabytes can take a gigabyte or more before anything is compared. The fuzzer would then report a slow or out-of-memory input that says nothing about gridcast.

I build one `unit` for both modes and append copies only while the total stays within 1 MiB. Cutting the finished string at a byte limit would also bound it, but could split a record or a double-byte character at an arbitrary place. Lowering the multiplier of 16 would change what small units produce, although they are harmless. 1 MiB is still sixteen default blocks of 65536 bytes, so long inputs keep crossing many flushes. The bound comes before `make_valid_sjis`, so that step still sees the final bytes.

With count byte 0x7F and a 20,000-byte unit, the present code makes 20,180,000 bytes, while the new code stops at 52 copies, or 1,040,000 bytes. With 0x3F and 4,000 raw bytes, both make 127 copies, or 508,000 bytes. The first copy is always taken, so a unit larger than the limit still runs once, and an empty unit still gives empty input. The comment on the input format at the top has to mention the limit too.

@@ -7,7 +7,8 @@
 // Input: a byte choosing the read size and one the write capacity, a
 // byte of the column count and the options (-q, -t, -w, -u and a run of
 // --measure on the same input: bits of the byte divided by ten), two bytes for each column (type letter and width),
-// a repeat count byte, then bytes that repeated so often make standard
+// a repeat count byte, then bytes that repeated so often, or as often as
+// INPUT_CAP below has room for whole copies, make standard
 // input. The top bit of the count byte makes the input valid Shift-JIS;
 // the next one reads the bytes as pieces of records instead, fields the
 // fast loop takes and now and then a raw byte, so that simple lines and
@@ -179,14 +180,15 @@
 	int repeats = at < size ? 1 + (data[at++] & 0x3F) * (pieces ? 16 : 2) : 1;
 	if (row_length > 4096)
 		repeats = 1;	// wide rows and many lines make a slow run, not a better one
-	std::string input;
-	if (pieces) {
-		std::string unit = record_pieces(data + at, size - at);
-		for (int i = 0; i < repeats; i++)
-			input += unit;
-	} else {
-		input = repeated(data + at, size - at, repeats);
-	}
+	std::string unit = pieces ? record_pieces(data + at, size - at) : repeated(data + at, size - at, 1);
+	// The models hold every character as a string of its own, so a long
+	// input costs many times its size, however few its lines. Past the
+	// first, only the copies that fit whole in INPUT_CAP bytes are taken:
+	// that is still many blocks.
+	constexpr std::size_t INPUT_CAP = 1u << 20;
+	std::string input = unit;
+	for (int i = 1; i < repeats && input.size() + unit.size() <= INPUT_CAP; i++)
+		input += unit;
 	if (valid_only)
 		make_valid_sjis(input);
 	// The page the run makes is about a row a line feed, each row its
